Reading the WPA and WPA2 elements of a scan result repeats the same length capping at both calls, and the reader relies on its caller for it. State that limit once, where the bytes are read, so the two cannot drift apart. The reported security texts must stay the same.

`security_of` calls `read_offer` twice, and each call wraps the driver's length in `std::min<std::int32_t>` with the `sizeof` of the matching array. `read_offer` takes a bare `const unsigned char*`, so it has lost the array size and must trust whatever length it receives. As a result, the same expression is written out twice, each time naming one array twice and its length once. A slip such as pairing `wpa_ie` with the size of `rsn_ie` would compile without complaint. The long arguments also hide the one thing that really differs between the calls, which is the group offset of 8 or 4.

I want `read_offer` to take the array by reference and deduce its size as a template parameter. The capping then happens once, next to the construction of `byte_reader`, and the calls only pass the array, the reported length and the offset. Passing the capacity as a fourth argument would also move the `std::min`, but each call would still have to name the right `sizeof`. With the array reference, a plain pointer no longer compiles, so the size cannot be wrong.

The order of the checks matters. The test for `length <= 0` has to stay ahead of the cast to `std::size_t`, because a negative value would otherwise become a huge one and be capped to the full array. `scan_result_t` declares both arrays with 80 bytes. For a `wpa_ie_len` of 200, the present call passes 80 and the reader covers 80 bytes; afterwards `read_offer` receives 200 and caps it to the same 80. For a `rsn_ie_len` of -1, `std::min` leaves -1 today and the function returns an offer with `is_there` false; the new code returns at the same check.

The comment in `security_of` that explains the capping has to move with it, while the explanation of the offsets stays. A test should pin down lengths of zero, below zero, exactly the array size and above it, and compare the resulting security text for both elements. Both arrays have the same size, so the template is instantiated only once for these two calls.

@@ -47,13 +47,16 @@
     return at;
 }
 
+/// @param length as the driver reports it. It is capped at the size of the array, so it cannot
+///        lead past the buffer.
 /// @param group where the suite of the group stands; the lists follow it.
-offer read_offer(const unsigned char* bytes, std::int32_t length, std::size_t group) {
+template <std::size_t capacity>
+offer read_offer(const unsigned char (&bytes)[capacity], std::int32_t length, std::size_t group) {
     offer found;
     if (length <= 0)
         return found;
     found.is_there = true;
-    const byte_reader element(bytes, static_cast<std::size_t>(length));
+    const byte_reader element(bytes, std::min(static_cast<std::size_t>(length), capacity));
     const std::size_t management = visit_suites(element, group + 4, [&](unsigned char type) {
         constexpr unsigned char tkip = 2;
         constexpr unsigned char ccmp = 4;
@@ -68,13 +71,10 @@
 }
 
 std::string security_of(const scan_result_t& result) {
-    // Lengths are capped at the array sizes, so a length the driver reports cannot lead past the
-    // buffer. The group suite stands at 8 in WPA and 4 in WPA2: after the element ID, length and
-    // version, plus WPA's four bytes of OUI and type.
-    const offer wpa = read_offer(
-        result.wpa_ie, std::min<std::int32_t>(result.wpa_ie_len, sizeof result.wpa_ie), 8);
-    const offer wpa2 = read_offer(
-        result.rsn_ie, std::min<std::int32_t>(result.rsn_ie_len, sizeof result.rsn_ie), 4);
+    // The group suite stands at 8 in WPA and 4 in WPA2: after the element ID, length and version,
+    // plus WPA's four bytes of OUI and type.
+    const offer wpa = read_offer(result.wpa_ie, result.wpa_ie_len, 8);
+    const offer wpa2 = read_offer(result.rsn_ie, result.rsn_ie_len, 4);
     if (!wpa.is_there && !wpa2.is_there)
         return result.encrypted != 0 ? "WEP" : "OPEN";
     // One login suffix serves both, as in "WPA-PSK/WPA2-PSK TKIP/AES".
